The column dialog tests leave much of the exchange with the user unchecked. They read a few single grid cells and never require that the column of each variable agrees with the variable of each column, or that every queued answer was used. Please make them check the grid by whole columns where the expected text is certain. Check the agreement and the used-up queue on every call. Also cover reordered and extra file columns, a partly answered first dialog, Cancel after the error report, moving an automatic match, and a different variable list.

The helper run calls str_column_labels_dialog and hands back the Result as it comes. Whatever a test wants to know about the two maps, it has to compare itself. Several tests compare only KCol, for instance the one with the record "a b", so a wrong JCol would pass there unnoticed. That matters because the two vectors describe one assignment from two sides.

The contract in the header common/str_util.h is that KCol gives the 1-based column of a variable, JCol gives the 1-based variable of a column, and 0 means none in both. A rule follows that holds whatever the user answers. Each variable's column lies between 0 and NFld, a column that some variable uses is not marked as free, and the variable named by JCol points back to that column. I want this stated once and applied to every call.

The rule must not demand a strict inverse, though. Two variables may share a column, and then JCol can name only one of them. With KCol of {0, 2, 2, 0} and JCol of {0, 3, 0}, variables 2 and 3 both use column 2 and JCol names variable 3. So from the variable's side I require only that JCol is non-zero at its column. From the column's side I require that the named variable's KCol is exactly that column.

The natural place for the rule is run, just before it returns. The alternative is a line in each test, but that is easy to forget in the next test, and forgetting it is how the present gaps arise. A helper named expect_maps_agree does the comparison. It checks first that NFld is not negative and not larger than JCol, because it indexes by NFld afterwards. A wrong count then ends the helper with a failure instead of reading past the vector.

The same spot suits a check of the script queue. Tests queue their answers before calling run, so once run has the result, kit::script::pending() should be 0. At present an answer for a dialog that never appears would stay in the queue silently. Since these checks fail inside run and not in the test body, I add a SCOPED_TRACE with the record, so that a test with two or three calls shows the record of the one that failed.

The grid checks are the second weak area. For the record "Stn Elev x y" the present lines read the description of row 1 only, and the second column in rows 1, 2 and 4. If row 3, NORTH, were shown as "Optional", or if the descriptions of rows 2 to 4 were mixed up, the test would still pass. With a helper that returns rows 1 to n of a column, the second column is compared with Optional, REQUIRED, REQUIRED, Optional, and a wrong row 3 fails.

The third grid column needs care, because the script changes it. The record type says its values are the dialog fields as shown, but I do not want the tests to depend on whether that snapshot comes before or after the scripted choices. I therefore compare the whole third column only where the answers leave the expected text the same either way. For "Stn Elev x y" the answers touch rows 2 and 3, so the checks on rows 1 and 4 stay as single cells.

In the record of 20 labels no cell is changed by the script, so both dialogs should show "none", "easting", "northing" and "Elev". The first of them was answered by the script and the second was not, which the scripted member of the record tells apart. In the test with "Stn Elev x", the first dialog's only choice sets ELEV to the column it already has, so its third column can also be compared in full: three times "none", then "Elev".

Among the missing scenarios, the most useful is a first dialog that is only partly answered. With "Stn Elev x" the user gives EAST the third column and leaves NORTH on "none". The error box should then name NORTH alone, and the second dialog should still show "x" for EAST. Choosing option 1 for NORTH completes the map as {0, 3, 1, 2}. The existing checks cover a report with both variables missing, so they do not show that an answered variable drops out of the report while its choice is kept.

Cancel after a report is a separate exit, since the loop has been round once by then. The header says status 2 means cancelled and that no KCol entry points past the labels on such an exit. I leave the first dialog unchanged on purpose. Whether Cancel restores the automatic match or keeps the refused choices is not something the header settles, and with no choice made both readings give {0, 0, 0, 2}.

Moving an automatic match tests that the user has the last word. In "Stn Elev x y", ELEV is matched to column 2 automatically. If the user gives column 2 to EAST and column 3 to NORTH, and puts ELEV on option 5, which is "none" after four labels, then KCol and JCol are both {0, 2, 3, 0}. If the old match survived in either map, one of the comparisons would fail.

The matching without a dialog deserves a less tidy record as well. The existing one has the columns in the order of the variables, so KCol and JCol are both {1, 2, 3, 4} and swapping the two maps would go unnoticed. "Time Elev NORTHING Station easting" gives {4, 5, 3, 2} for the variables and {0, 4, 3, 1, 2} for the columns. It also shows that a file column no variable needs does not raise a question.

The helper run also accepts the variable names and descriptions as arguments. I use that with a list of two, NORTH and DEPTH, where only DEPTH is required. The record "z Northing" matches NORTH through the alias, and option 1 gives DEPTH the first column, so both maps are {2, 1}. The grid rows must carry the two descriptions of that list, with Optional in row 1 and REQUIRED in row 2.

Two small additions finish the unhappy paths. With "a b" and no script, I check that there is one error box for the two dialogs and that neither dialog was scripted. The cancelled Lumdra call, which is checked only for status 2 so far, should also leave all four variables on 0, because neither x nor y is a known label. Existing expectations remain or are contained in the wider comparisons. No check is made weaker.

@@ -40,6 +40,32 @@
     int32_t NFld = -1, istat = -1;
 };
 
+// Checks that KCol and JCol tell the same assignment, whatever the user answered. Two variables may
+// share a column, and JCol then names only one of them, so a used column must name some variable
+// and the variable it names must point back to it.
+void expect_maps_agree(const Result& r) {
+    ASSERT_GE(r.NFld, 0);
+    ASSERT_LE(static_cast<std::size_t>(r.NFld), r.JCol.size());
+    const int nvar = static_cast<int>(r.KCol.size());
+    for (int v = 1; v <= nvar; ++v) {
+        const int32_t c = r.KCol[v - 1];
+        ASSERT_GE(c, 0) << "variable " << v;
+        ASSERT_LE(c, r.NFld) << "variable " << v;
+        if (c > 0) {
+            EXPECT_NE(r.JCol[c - 1], 0) << "variable " << v << " in column " << c;
+        }
+    }
+    for (int c = 1; c <= r.NFld; ++c) {
+        const int32_t v = r.JCol[c - 1];
+        if (v == 0) continue;
+        ASSERT_GE(v, 1) << "column " << c;
+        ASSERT_LE(v, nvar) << "column " << c;
+        EXPECT_EQ(r.KCol[v - 1], c) << "column " << c << " names variable " << v;
+    }
+}
+
+// Makes the call and checks what holds after every one: the two maps agree, and no queued answer
+// is left over.
 Result run(std::string_view rec, Ints required = {2, 3}, int32_t mfld = 64,
            const std::vector<SV>& cid = kCid, const std::vector<SV>& desc = kDesc) {
     // The vectors go in empty and the tests index them directly afterwards, so they rely on the
@@ -49,6 +75,10 @@
                                        static_cast<int32_t>(cid.size()), cid, desc, r.KCol,
                                        static_cast<int32_t>(required.size()), required, mfld,
                                        r.NFld, r.JCol, r.sLabel, r.istat, log_file::shown, 16);
+    // A failure in here names the record, since a test may call run more than once.
+    SCOPED_TRACE("record: " + std::string(rec));
+    expect_maps_agree(r);
+    EXPECT_EQ(kit::script::pending(), 0u);
     return r;
 }
 
@@ -68,6 +98,16 @@
     return {};
 }
 
+using Texts = std::vector<std::string>;
+
+// What rows 1 to n showed in a column, to compare them all at once. Column 3 holds the choices: a
+// test compares it whole only where the script's answers leave the shown texts as they were.
+Texts column_cells(const kit::script::record& d, int grid, int column, int n) {
+    Texts texts;
+    for (int row = 1; row <= n; ++row) texts.push_back(cell(d, grid, column, row));
+    return texts;
+}
+
 }  // namespace
 
 class ColumnDialog : public common_test::CommonTest {};
@@ -78,6 +118,17 @@
     EXPECT_EQ(first(r.KCol, 4), (Ints{1, 2, 3, 4}));
     EXPECT_EQ(first(r.JCol, 4), (Ints{1, 2, 3, 4}));
     EXPECT_EQ(r.sLabel[4], "");  // no "none" written
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(ColumnDialog, ColumnsInAnyOrderAndExtraOnesNeedNoQuestion) {
+    // The order differs from that of the variables, so KCol and JCol differ too, and Time belongs
+    // to no variable.
+    const Result r = run("Time Elev NORTHING Station easting");
+    EXPECT_EQ(r.istat, 0);
+    EXPECT_EQ(r.NFld, 5);
+    EXPECT_EQ(first(r.KCol, 4), (Ints{4, 5, 3, 2}));
+    EXPECT_EQ(first(r.JCol, 5), (Ints{0, 4, 3, 1, 2}));
     EXPECT_TRUE(dialogs().empty());
 }
 
@@ -98,10 +149,12 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].title, "Verify column labels in /data/line3.xyz");
     EXPECT_EQ(shown(d[0], 1093), "Match column labels from /data/line3.xyz to program variables.");
-    EXPECT_EQ(cell(d[0], 1094, 1, 1), "Station number");
-    EXPECT_EQ(cell(d[0], 1094, 2, 1), "Optional");
-    EXPECT_EQ(cell(d[0], 1094, 2, 2), "REQUIRED");
-    EXPECT_EQ(cell(d[0], 1094, 2, 4), "Optional");
+    EXPECT_TRUE(d[0].scripted);
+    EXPECT_EQ(d[0].answer, 1090);
+    EXPECT_EQ(column_cells(d[0], 1094, 1, 4),
+              (Texts{"Station number", "Easting", "Northing", "Elevation"}));
+    EXPECT_EQ(column_cells(d[0], 1094, 2, 4),
+              (Texts{"Optional", "REQUIRED", "REQUIRED", "Optional"}));
     EXPECT_EQ(cell(d[0], 1094, 3, 4), "Elev");   // preset to the automatic match
     EXPECT_EQ(cell(d[0], 1094, 3, 1), "none");   // unmatched rows show "none"
 }
@@ -128,6 +181,17 @@
     // two dialogs.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "ERROR: Missing required data-column labels\rSTATION in\r" + rec);
+    // Nothing was changed in between, so both dialogs show the same rows; only the first had an
+    // answer queued.
+    const auto d = dialogs();
+    ASSERT_EQ(d.size(), 2u);
+    for (const auto& one : d) {
+        EXPECT_EQ(column_cells(one, 1094, 2, 4),
+                  (Texts{"REQUIRED", "REQUIRED", "REQUIRED", "Optional"}));
+        EXPECT_EQ(column_cells(one, 1094, 3, 4), (Texts{"none", "easting", "northing", "Elev"}));
+    }
+    EXPECT_TRUE(d[0].scripted);
+    EXPECT_FALSE(d[1].scripted);
 }
 
 TEST_F(ColumnDialog, MissingRequiredColumnsAreReportedAndAskedAgain) {
@@ -145,10 +209,48 @@
     EXPECT_EQ(boxes[0].text, "ERROR: Missing required data-column labels\rEAST, NORTH in\rStn Elev x");
     const auto d = dialogs();
     ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(column_cells(d[0], 1094, 3, 4), (Texts{"none", "none", "none", "Elev"}));
     EXPECT_EQ(cell(d[1], 1094, 3, 4), "Elev");  // the user's choice survives the report
-    EXPECT_EQ(cell(d[1], 1094, 2, 2), "REQUIRED");
+    EXPECT_EQ(cell(d[1], 1094, 3, 1), "none");
+    EXPECT_EQ(column_cells(d[1], 1094, 2, 4),
+              (Texts{"Optional", "REQUIRED", "REQUIRED", "Optional"}));
     // Shown again, it says why.
     EXPECT_EQ(shown(d[1], 1093), "EAST, NORTH still without a column: choose one for each, or Cancel.");
+}
+
+TEST_F(ColumnDialog, OnlyTheColumnStillMissingIsReported) {
+    // The first dialog settles EAST (option 3, x) and leaves NORTH on "none"; the second gives
+    // NORTH the first column.
+    kit::script::dialog(107, {{1094, "3", 3, 2}}, 1090);
+    kit::script::box(kit::answer_ok);
+    kit::script::dialog(107, {{1094, "1", 3, 3}}, 1090);
+    const Result r = run("Stn Elev x");
+    EXPECT_EQ(r.istat, 0);
+    EXPECT_EQ(first(r.KCol, 4), (Ints{0, 3, 1, 2}));
+    EXPECT_EQ(first(r.JCol, 3), (Ints{3, 4, 2}));
+
+    const auto boxes = kit::script::records_of("box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "ERROR: Missing required data-column labels\rNORTH in\rStn Elev x");
+    const auto d = dialogs();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(cell(d[1], 1094, 3, 2), "x");  // EAST keeps the column chosen before the report
+    const std::string note = shown(d[1], 1093);
+    EXPECT_NE(note.find("NORTH"), std::string::npos) << note;
+    EXPECT_EQ(note.find("EAST"), std::string::npos) << note;
+}
+
+TEST_F(ColumnDialog, CancelAfterTheReport) {
+    // The first dialog is confirmed unchanged, so the automatic match of ELEV is all there is to
+    // keep when the second is cancelled.
+    kit::script::dialog(107, {}, 1090);
+    kit::script::box(kit::answer_ok);
+    kit::script::dialog(107, {}, 1084);
+    const Result r = run("Stn Elev x");
+    EXPECT_EQ(r.istat, 2);
+    EXPECT_EQ(first(r.KCol, 4), (Ints{0, 0, 0, 2}));
+    EXPECT_EQ(dialogs().size(), 2u);
+    EXPECT_EQ(kit::script::records_of("box").size(), 1u);
 }
 
 TEST_F(ColumnDialog, SameColumnTwiceAndOptionalLeftOnNone) {
@@ -159,6 +261,34 @@
     EXPECT_EQ(r.istat, 0);
     EXPECT_EQ(first(r.KCol, 4), (Ints{0, 2, 2, 0}));  // ELEV chose "none"
     EXPECT_EQ(first(r.JCol, 3), (Ints{0, 3, 0}));     // the later row holds the column
+}
+
+TEST_F(ColumnDialog, UserMovesAnAutomaticMatch) {
+    // Elev is matched to ELEV automatically. The user gives that column to EAST and puts ELEV on
+    // "none", which is option 5 after four labels.
+    kit::script::dialog(107, {{1094, "2", 3, 2}, {1094, "3", 3, 3}, {1094, "5", 3, 4}}, 1090);
+    const Result r = run("Stn Elev x y");
+    EXPECT_EQ(r.istat, 0);
+    EXPECT_EQ(first(r.KCol, 4), (Ints{0, 2, 3, 0}));
+    EXPECT_EQ(first(r.JCol, 4), (Ints{0, 2, 3, 0}));
+    EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_TRUE(kit::script::records_of("box").empty());
+}
+
+TEST_F(ColumnDialog, GridFollowsTheVariableListOfTheCall) {
+    // Two variables instead of four; the required number 2 now means DEPTH.
+    const std::vector<SV> cid = {"NORTH", "DEPTH"};
+    const std::vector<SV> desc = {"Northing", "Depth"};
+    kit::script::dialog(107, {{1094, "1", 3, 2}}, 1090);
+    const Result r = run("z Northing", {2}, 64, cid, desc);
+    EXPECT_EQ(r.istat, 0);
+    EXPECT_EQ(first(r.KCol, 2), (Ints{2, 1}));
+    EXPECT_EQ(first(r.JCol, 2), (Ints{2, 1}));
+    const auto d = dialogs();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(column_cells(d[0], 1094, 1, 2), (Texts{"Northing", "Depth"}));
+    EXPECT_EQ(column_cells(d[0], 1094, 2, 2), (Texts{"Optional", "REQUIRED"}));
+    EXPECT_EQ(cell(d[0], 1094, 3, 1), "Northing");
 }
 
 TEST_F(ColumnDialog, CancelOrCloseLeavesNoVariableOnTheNoneOption) {
@@ -189,6 +319,8 @@
     const Result r = run("a b");
     EXPECT_EQ(r.istat, 1);
     EXPECT_EQ(dialogs().size(), 2u);
+    for (const auto& d : dialogs()) EXPECT_FALSE(d.scripted);
+    EXPECT_EQ(kit::script::records_of("box").size(), 1u);
     EXPECT_EQ(first(r.KCol, 4), (Ints{0, 0, 0, 0}));
 }
 
@@ -212,5 +344,7 @@
     EXPECT_EQ(shown(d[0], 1085), "Match column labels from /data/line3.xyz to program variables.");
 
     kit::script::dialog(109, {}, 1080);
-    EXPECT_EQ(run("x y", {2}).istat, 2);
-}
+    r = run("x y", {2});
+    EXPECT_EQ(r.istat, 2);
+    EXPECT_EQ(first(r.KCol, 4), (Ints{0, 0, 0, 0}));
+}
